A failing check in the PageNotice test that swaps the web page launcher can leave the test's launcher in place for the rest of the run, or crash on a missing address field. A failure there should be reported normally and leave later tests unaffected.

The test installs a launcher that captures the local `starts` by reference, and it puts `previous` back only in its last statement. `ASSERT_NE(notice.getWindow(), nullptr)` sits in between, and a failing ASSERT returns from the test body at once. That final `orv::setWebPageLauncher(previous)` is then skipped, so the installed launcher outlives `starts`. Any later test in the same process that opens a page would read a dead variable. The check after that assertion has a related weakness: it calls `getText()` directly on the result of `getTextEditor(pageNotOpenedField)`, without checking the pointer first.

I tie the launcher to an object's lifetime, in the same way `ShownOwner` handles its set-up and clean-up. `ScopedLauncher` keeps what `setWebPageLauncher` returns and hands it back in its destructor. An empty value needs no special case, because the function returns an empty launcher for the real one and takes an empty one to bring the real one back. Turning the fatal assertions into EXPECT checks would avoid the early return, but the following lines would then dereference null pointers. Copying is deleted, since a copy would restore the launcher twice.

Declaration order matters. The guard is declared after `starts`, so it is destroyed first, and the lambda is gone before the variable it refers to. It also sits outside the inner block, so `notice` is destroyed while the test's launcher is still installed, as happens now on a passing run.

Suppose `notice.getWindow()` is null after the second failed open. At present the test returns with its own launcher still installed; with the guard it returns with the previous one restored. Suppose instead that the window exists but has no field named by `pageNotOpenedField`. At present `getText()` is called through a null pointer, which probably ends the whole test process. With the pointer held in `nextField` and asserted first, the test reports one failure and returns. On a passing run the field's text is still compared with `manualAddress`. The existing checks cover that path, so I see no need for a separate test of the guard.

@@ -35,6 +35,18 @@
     KDJLookAndFeel lookAndFeel;
     Component owner;
 };
+
+// The launcher of a test, in place until the end of the scope: the one before it comes back also when a
+// failed ASSERT leaves the test early.
+struct ScopedLauncher
+{
+    explicit ScopedLauncher(const orv::ProcessLauncher& launcher) : previous(orv::setWebPageLauncher(launcher)) {}
+    ~ScopedLauncher() { orv::setWebPageLauncher(previous); }
+    ScopedLauncher(const ScopedLauncher&) = delete;
+    ScopedLauncher& operator=(const ScopedLauncher&) = delete;
+
+    const orv::ProcessLauncher previous;
+};
 } // namespace page_notice_window_test
 } // namespace
 
@@ -44,7 +56,7 @@
     auto& [lookAndFeel, owner] = shown;
 
     bool starts = true;
-    const auto previous = orv::setWebPageLauncher([&](const std::vector<std::string>&) { return starts; });
+    const page_notice_window_test::ScopedLauncher launcher([&](const std::vector<std::string>&) { return starts; });
     {
         KDJPageNotice notice;
         EXPECT_TRUE(notice.open(manualAddress, owner));
@@ -68,7 +80,9 @@
         // The next failure replaces the notice rather than stacking another.
         EXPECT_FALSE(notice.open(manualAddress, owner));
         ASSERT_NE(notice.getWindow(), nullptr);
-        EXPECT_EQ(notice.getWindow()->getTextEditor(pageNotOpenedField)->getText(), manualAddress);
+        auto* nextField = notice.getWindow()->getTextEditor(pageNotOpenedField);
+        ASSERT_NE(nextField, nullptr);
+        EXPECT_EQ(nextField->getText(), manualAddress);
         EXPECT_EQ(ModalComponentManager::getInstance()->getNumModalComponents(), 1);
 
         // Dismissed, it hides and lets go of the modal state.
@@ -78,7 +92,6 @@
         EXPECT_FALSE(notice.getWindow()->isVisible());
         EXPECT_EQ(ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     }
-    orv::setWebPageLauncher(previous);
 }
 
 // The notice speaks in the product's type, its OK is a button of the preset forms' size, and an address
